The tests of the level's heads-up display mostly exercise one event at a time. During play, events overlap: a second time change arrives while the first is still showing, a real pause falls inside another, or the player continues from a pause that began in a paused or Crazy kitchen. Cover these situations, and check that the pause button opens a dialog again after Continue. Also pin that the curtain sound comes when the doors start and DoorClosed only when they finish, and that time changes and the low-time pulse still play after a reset. Existing checks must stay as strict.

The existing time change test waits for each change to fade before it shows the next. Its loop runs 20 frames, then 60 more, and requires every tween on the object to be Idle before the next case starts. That is right for proving the rewind, but no call to ShowTimeChange ever arrives while an earlier change is still on screen. In a level that is an ordinary situation, because a gain and a loss can come close together.

For the overlap I want a separate test rather than more rows in that table. The table's checks depend on the waiting, and shortening the wait would weaken them. The new test shows +2.0, runs 10 frames, and then shows a loss of 1.5. The text must read "-1.5" in red at once, and TimeChange_Reduce must be playing, since it has not run before in that test. The old loop at the same distance of 10 frames would still be waiting on its first case.

I have to be careful about what the overlapping test claims for animations. Tween::Play does nothing on a tween that is already playing or completed, so a later change in a direction already used may not start its tween afresh. For the third and fourth changes I therefore check only the text and the colour: "-4.0" in red and "+3.0" in green. Checking TimeChange_Add after the fourth call would pin something that the interface does not promise.

The end of that test is deliberately modest as well. After 80 further frames no tween on the object may still be playing, which catches an overlap that keeps the display running. I do not require Idle there, because the exact rewinding of a mixed sequence depends on the form's implementation, which I would have to check first. The strict Idle and zero-alpha checks stay in the sequential test, where they already hold.

Both tests compare the string and colour of the same UIText, and the reset test will need that too. I put the comparison in a fixture helper, ExpectTimeChange, and let the existing loop use it. The two EXPECT_EQ comparisons are the same as before, and the helper also asserts that the text component exists. In a case such as 2.5 with Increase true, the expectation remains "+2.5" in green.

The clock test goes through a single real pause and a single resume. GameStateHelper counts nested real pauses, and its interface names the offline form over the pause dialog as the reason. If one resume released every pause, the clock would start turning while a dialog still covers the kitchen, and the present sequence would not notice. Its one RealResumeGame is already the last one.

I extend that sequence right after the first resume. Two calls to RealPauseGame bring the depth to 2, and the clock must stop. One RealResumeGame leaves a depth of 1, so after one frame it must still be stopped, and its angle must be exactly the same ten frames later. The second resume brings the depth to 0 and the clock must turn after one frame. The exact comparison is appropriate because a held tween writes nothing to the rotation.

The same sequence enters Crazy and then goes straight to GameOver, so the return to Common is never tried. I add EndCrazy between them and expect the clock to go on turning. This fits the form's documented rule that the clock spins in Common or Crazy unless a real pause stands, and it costs only one more frame.

The double-press test presses Continue once and expects Running. It starts from Running, so an implementation that always resumed to Running would pass it too. GameStateHelper promises more: the last real resume gives Running in Crazy mode and otherwise the remembered state. A kitchen in InternalPause must therefore come back in InternalPause and not start moving because the player opened and closed the dialog.

I cover that with a table of four starting situations on one open form. After StartGame and ResumeGame, Continue must give Running. After StartGame alone, the state is Pause and must be Pause again. After InternalPause in Common it must be InternalPause, while InternalPause followed by Crazy must give Running. The last two rows differ only in mode, so together they pin the Crazy exception.

Keeping one form for all four rows is intentional. GameTimeForm remembers the dialog it opened last so that a second press does not open another one, and a stale memory would block every later pause. Each row therefore requires exactly one dialog after the click, RealPause while it is open, a real pause depth of 0 after Continue, and no dialog one frame later. From the second row on, the click also proves that the button works again after Continue. The dialog lookup moves into CurrentPauseDialog, which returns null when no dialog is open, and the double-press test uses it as well.

The door test checks that nothing has happened after five frames and then looks again only 60 frames later, when everything is over. Between those points, DoorClosed could fire when the doors start, or the sound could come when they finish, and the totals would still be one each. The board lasts 0.2 seconds and the doors 0.5 seconds, so at 60 frames per second the doors start after roughly 12 frames and finish after roughly 42. A look at frame 25 falls well inside the door movement. There the sound count must be 1 and m_Fired must still be empty. The later checks remain and confirm that the total does not grow.

The reset test proves that every tween is Idle and the clock is back at its start rotation, but it stops there. A reset display that cannot play again would be of little use. I show a change of 1.5 after the reset and expect "+1.5" in green, TimeChange_Add playing, and an alpha above 0.5 after 20 frames. Then I start the pulse and expect NoTime_Scale_Time after 10 frames, the same delay that the pulse test probably allows for its chain. I leave out the clock here, because whether it restarts by itself after a reset is not something the form's interface states.

All of this is test code and relies on calls that the form, the helper and the tween system already offer, so nothing in the game has to change. The limits are counted in frames and have room on both sides, except for the first checks after a call, which are meant to be immediate. What these cases should catch is an error in the order or nesting of events, which a test of single events lets through.

@@ -28,6 +28,21 @@
     GameObject& At(const GameTimeForm& hud, const char* path) { return *hud.Object().Find(path); }
 
     int OpenPauseForms() { return static_cast<int>(UI().GetUIForms(AssetUtility::GetUIFormAsset("PauseForm")).size()); }
+
+    // Null while no pause dialog is open, so a test can stop at its ASSERT_NE before it presses
+    // Continue.
+    PauseForm* CurrentPauseDialog() {
+        const auto forms = UI().GetUIForms(AssetUtility::GetUIFormAsset("PauseForm"));
+        return forms.empty() ? nullptr : dynamic_cast<PauseForm*>(forms.front());
+    }
+
+    // What the floating time change shows at this moment, whichever animation is moving it.
+    void ExpectTimeChange(const GameTimeForm& hud, const std::string& text, const Color& colour) {
+        const auto* shown = At(hud, GameTimeForm::kTimeChangePath).GetComponent<UIText>();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Text(), text);
+        EXPECT_EQ(shown->GetColor(), colour);
+    }
 
     // A kitchen stand-in beside the form: the doors (two door animations, the last one counts)
     // and the Crazy status board whose closing animation chains on to the doors.
@@ -87,9 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         hud->ShowTimeChange(c.Number, c.Increase);
-        const auto* text = change.GetComponent<UIText>();
-        EXPECT_EQ(text->Text(), c.Text);
-        EXPECT_EQ(text->GetColor(), c.Colour);
+        ExpectTimeChange(*hud, c.Text, c.Colour);
         EXPECT_TRUE(TweenSystem::IsPlaying(change, c.Played));
         // After 20 frames the text must be visible, and after 60 more the fade must be over and
         // every tween on the object idle again.
@@ -99,6 +112,34 @@
         for (Tween* tween : TweenSystem::GetTweens(change, false)) EXPECT_EQ(tween->State(), TweenState::Idle) << tween->Id();
         EXPECT_FLOAT_EQ(group->Alpha(), 0.0f) << "rewound to hidden, ready for the next change";
     }
+}
+
+// Here each change arrives while the one before it is still on its way, unlike in the test above,
+// which waits for the fade-out every time.
+TEST_F(InLevelTimeFormTest, ATimeChangeDuringAnotherReplacesItsTextAndColourAndTheAnimationsStillEnd) {
+    const Color green{0, 1, 0, 1};
+    const Color red{1, 0, 0, 1};
+    GameTimeForm* hud = OpenHud();
+    ASSERT_NE(hud, nullptr);
+    GameObject& change = At(*hud, GameTimeForm::kTimeChangePath);
+
+    hud->ShowTimeChange(2.0f, true);
+    ExpectTimeChange(*hud, "+2.0", green);
+    Frames(10);
+    hud->ShowTimeChange(1.5f, false);
+    ExpectTimeChange(*hud, "-1.5", red);
+    EXPECT_TRUE(TweenSystem::IsPlaying(change, "TimeChange_Reduce")) << "not held up by the gain";
+    Frames(10);
+    // From here on both directions have been used, and Play leaves a playing or completed tween as
+    // it is. Only the text and the colour are therefore certain at once.
+    hud->ShowTimeChange(4.0f, false);
+    ExpectTimeChange(*hud, "-4.0", red);
+    Frames(10);
+    hud->ShowTimeChange(3.0f, true);
+    ExpectTimeChange(*hud, "+3.0", green);
+
+    Frames(80);
+    for (Tween* tween : TweenSystem::GetTweens(change, false)) EXPECT_FALSE(tween->IsPlaying()) << tween->Id();
 }
 
 TEST_F(InLevelTimeFormTest, TheLowTimePulseRunsUntilStoppedAndThenRestsAtItsStart) {
@@ -155,9 +196,29 @@
     GameStateHelper::RealResumeGame();
     Frame();
     EXPECT_TRUE(spinning()) << "resumed on the first frame";
+
+    // Real pauses nest, as when the offline form comes up over the pause dialog. Ending the inner
+    // one must not set the clock going while the outer one stands.
+    GameStateHelper::RealPauseGame();
+    GameStateHelper::RealPauseGame();
+    Frame();
+    EXPECT_FALSE(spinning()) << "two real pauses";
+    const float nestedAngle = clock.LocalTransform().LocalRotation.z;
+    GameStateHelper::RealResumeGame();
+    Frame();
+    EXPECT_FALSE(spinning()) << "one real pause left";
+    Frames(10);
+    EXPECT_EQ(clock.LocalTransform().LocalRotation.z, nestedAngle);
+    GameStateHelper::RealResumeGame();
+    Frame();
+    EXPECT_TRUE(spinning()) << "no real pause left";
+
     GameStateHelper::Crazy();
     Frame();
     EXPECT_TRUE(spinning()) << "Crazy";
+    GameStateHelper::EndCrazy();
+    Frame();
+    EXPECT_TRUE(spinning()) << "Common again after Crazy";
     GameStateHelper::GameOver();
     Frame();
     EXPECT_FALSE(spinning()) << "GameOver";
@@ -232,12 +293,50 @@
     hud->PauseButton()->Click();
     Frames(2);
     ASSERT_EQ(OpenPauseForms(), 1);
-    auto* pause = dynamic_cast<PauseForm*>(UI().GetUIForms(AssetUtility::GetUIFormAsset("PauseForm")).front());
+    PauseForm* pause = CurrentPauseDialog();
     ASSERT_NE(pause, nullptr);
     // One press of Continue has to undo both clicks. If the second click had paused again or
     // recorded the pause as the state to return to, the game would not be Running here.
     pause->BtnContinueClicked();
     EXPECT_EQ(GameStateHelper::GameState(), GameState::Running) << "not stuck in the real pause";
+}
+
+// All cases use the same form, so from the second one on the click also shows that the form has
+// noticed the closing of the dialog it opened before.
+TEST_F(InLevelTimeFormTest, ContinueGivesBackTheStateBeforeThePauseAndTheButtonOpensTheDialogAgain) {
+    struct Case {
+        std::function<void()> Enter;
+        const char* Name;
+        GameState Continued;
+    };
+    // The last two cases differ only in the mode: a kitchen in Crazy always runs on after a real
+    // pause, any other returns to the state it was in.
+    const std::vector<Case> cases = {
+        {[] { GameStateHelper::StartGame(); GameStateHelper::ResumeGame(); }, "Running", GameState::Running},
+        {[] { GameStateHelper::StartGame(); }, "Pause", GameState::Pause},
+        {[] { GameStateHelper::StartGame(); GameStateHelper::InternalPause(); }, "InternalPause",
+         GameState::InternalPause},
+        {[] { GameStateHelper::StartGame(); GameStateHelper::InternalPause(); GameStateHelper::Crazy(); },
+         "InternalPause in Crazy", GameState::Running},
+    };
+    GameTimeForm* hud = OpenHud();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud->PauseButton(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Enter();
+        hud->PauseButton()->Click();
+        Frames(2);
+        ASSERT_EQ(OpenPauseForms(), 1);
+        EXPECT_EQ(GameStateHelper::GameState(), GameState::RealPause);
+        PauseForm* pause = CurrentPauseDialog();
+        ASSERT_NE(pause, nullptr);
+        pause->BtnContinueClicked();
+        EXPECT_EQ(GameStateHelper::GameState(), c.Continued);
+        EXPECT_EQ(GameStateHelper::GetRealPauseDepth(), 0);
+        Frame();
+        EXPECT_EQ(OpenPauseForms(), 0) << "closed without fade";
+    }
 }
 
 TEST_F(InLevelTimeFormTest, TheGameOverAnimationClosesTheBoardThenTheDoorsWithOneSoundAndOneDoorClosed) {
@@ -253,6 +352,11 @@
     Frames(5);
     EXPECT_EQ(SoundCount("CurtainClose"), 0) << "the doors start after the board";
     EXPECT_TRUE(m_Fired.empty());
+    // At frame 25 the board is done and the doors are about halfway: the sound belongs to their
+    // start and the event to their end.
+    Frames(20);
+    EXPECT_EQ(SoundCount("CurtainClose"), 1) << "the doors are moving";
+    EXPECT_TRUE(m_Fired.empty()) << "the doors are not closed yet";
     Frames(60);
     EXPECT_EQ(SoundCount("CurtainClose"), 1);
     EXPECT_EQ(Count(AnimationEvent(AnimationEventType::DoorClosed)), 1);
@@ -290,6 +394,19 @@
     for (Tween* tween : TweenSystem::GetTweens(hud->Object(), true)) EXPECT_EQ(tween->State(), TweenState::Idle) << tween->Id();
     EXPECT_FLOAT_EQ(At(*hud, GameTimeForm::kTimeChangePath).GetComponent<CanvasGroup>()->Alpha(), 0.0f);
     EXPECT_EQ(At(*hud, GameTimeForm::kClockPath).LocalTransform().LocalRotation, Quaternion{}) << "clock back at 12";
+
+    // The reset interrupted the time change and the pulse halfway. Both must play again from the
+    // start pose, as they do on a fresh form.
+    GameObject& change = At(*hud, GameTimeForm::kTimeChangePath);
+    hud->ShowTimeChange(1.5f, true);
+    ExpectTimeChange(*hud, "+1.5", {0, 1, 0, 1});
+    EXPECT_TRUE(TweenSystem::IsPlaying(change, "TimeChange_Add"));
+    Frames(20);
+    EXPECT_GT(change.GetComponent<CanvasGroup>()->Alpha(), 0.5f) << "shown again after the reset";
+    hud->PlayTimeScale(true);
+    Frames(10);
+    EXPECT_TRUE(TweenSystem::IsPlaying(At(*hud, GameTimeForm::kPanelTimePath), "NoTime_Scale_Time"))
+        << "the pulse runs again after the reset";
 }
 
 } // namespace
